The window latency benchmark waits a limited number of event rounds for the repaint that follows each action, and then records the elapsed time whether or not a repaint was requested. A run that repaints nothing therefore enters the "to repaint" figures as if it had painted, and the printed line does not reveal it. Keep such runs out of the repaint median, 95th percentile and maximum, and print how many there were when there are any. An action that repaints in no run must still get a readable line. Output for fully repainting actions and the exit status stay as they are.

For each run, measure starts a clock, performs the action and then calls processEvents until the RepaintWatch flag is set or 100 rounds have passed. After that it does one more round and pushes a Sample holding the handler time and the elapsed time. Nothing checks which of the two reasons ended the loop. The limit of 100 rounds is sensible because it prevents a hang, but its outcome is lost as soon as the loop ends.

The consequence is a repaintMs that means two different things. When the request arrived, it is the time from the action to the processed repaint. When it did not, it is the duration of the handler plus 101 calls of processEvents, which says nothing about painting. Those calls may return quickly if the queue is empty, so the false value can be lower or higher than a real one. It can therefore distort any of the three statistics, and a reader of the line has no hint of it.

The missing fact belongs in the sample, so I make repaintMs a std::optional<double>, which is empty when no request was seen. A separate bool beside a plain double would also work, but then the meaningless number would still be there for someone to use. A sentinel such as -1 is worse, because it would sort to the front of the series and quietly pull the median down. The project's headers already use std::optional for values that may be absent, so the type fits the surrounding code.

I also consider dropping the whole sample when there is no repaint, and I reject it. The handler time of such a run is perfectly valid, since it is read right after the action returns and does not depend on painting. The handler series should keep every run, and only the repaint series should shrink. Raising the 100-round limit is no remedy either: it would lengthen the wait for an action that repaints nothing and would still record a false time at the end.

In measure, the extra round and the second clock reading move under a check of watch.seen. The extra round exists so that a requested repaint is finished before the clock is read, so without a request it has no purpose. If a request arrives only after the loop has given up, the run still counts as one without a repaint. That is the honest result, because the benchmark had stopped waiting for it.

Take 300 runs of which 3 see no request. Today the repaint series has 300 entries, three of them waiting times, and the 95th percentile is sorted sample 284 of that mixture. With the change the series has 297 entries. The index is 0.95 × 296 + 0.5 = 281.7, which truncates to 281, and the maximum is the slowest real repaint. The line then ends with "(3 of 300 runs without a repaint)", so the smaller basis is visible. The comment on kRuns describes only the full-length case, so it needs a sentence about the shorter series.

The second case is an action for which all 300 runs see no request. Today it prints three ordinary-looking repaint figures that are entirely waiting time. With the change the repaint series is empty, and this needs care: percentile computes values.size() - 1, which wraps around for an empty vector, and then indexes out of bounds. The printing must therefore test for an empty series first. It prints "to repaint none", followed by "(300 of 300 runs without a repaint)", and the handler figures are still there. I state the non-empty precondition above percentile, so that the next caller knows about it.

Both series are printed in the same form, so a small helper, printSeries, handles one series and its empty case. This turns the single printf in report into several calls that build up one line. When every run has a repaint time, the pieces join to the same text as before: the name in 44 columns, the handler figures, the bar, the repaint figures and the newline. Anyone who compares lines from two builds, by eye or with a script, sees a difference only when runs lack a repaint.

I leave the exit status alone. It would be possible to return 1 when a run has no repaint, but whether each of these actions must always cause an update request probably depends on the platform plugin and the widget style. A benchmark that starts to fail for that reason would be a change of policy, not of reporting. The count gives a maintainer what is needed to decide on that later. The comment at the top of the file does need to change, because it promises two times per run without exception.

This program is itself a measuring tool, so a check has to look at its output. A normal run should print lines without the parenthesis wherever every action repaints. Temporarily passing measure an action that does nothing should give "to repaint none" with the full count, and should not crash. An action that works only on even runs should probably show about half the runs as lacking a repaint, while the handler figures still cover all of them.

@@ -2,10 +2,12 @@
  * Measures how long the window takes to answer four user actions: typing a period digit, changing
  * timer 0's mode, changing the crystal, and pressing Generate. main shows the window and sets up
  * each state through DialogDriver. It then passes each action to measure, which runs it kRuns
- * times and records two times per run: how long the action call takes, during which the
+ * times and records up to two times per run: how long the action call takes, during which the
  * synchronous key or mouse event and its handler run, and how long until the repaint it causes has
- * been processed. report prints the median, the 95th percentile and the maximum of both. The
- * process returns 1 if the window is never exposed or if any message was recorded.
+ * been processed. A run in which no repaint request arrives has no second time. report prints the
+ * median, the 95th percentile and the maximum of both, and the number of runs without a repaint if
+ * there are any. The process returns 1 if the window is never exposed or if any message was
+ * recorded.
  */
 #include "ControlIds.h"
 #include "DialogDriver.h"
@@ -20,12 +22,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Samples per measure. With 300 samples the p95 index is 0.95 × 299 + 0.5 = 284.55, which
-// truncates to sorted sample 284.
+// truncates to sorted sample 284. The repaint series is shorter by the runs without a repaint, and
+// its indexes follow its own length.
 constexpr int kRuns = 300;
 
 // Sees the window's repaint requests, so a measure can wait for the one
@@ -51,9 +55,11 @@
 
 struct Sample {
     double handlerMs;
-    double repaintMs;
+    // Empty where no repaint request arrived before measure stopped waiting.
+    std::optional<double> repaintMs;
 };
 
+// `values` must hold at least one time.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -61,18 +67,36 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Prints one series within the line of its action; "none" where no run has a time for it.
+void printSeries(const char* what, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("%s none", what);
+        return;
+    }
+    std::printf("%s p50 %.3f p95 %.3f max %.3f ms", what, percentile(values, 0.5), percentile(values, 0.95),
+        percentile(values, 1));
+}
+
 // Splits the samples into the handler and repaint series and prints one line per action, with the
-// name left-aligned in 44 columns.
+// name left-aligned in 44 columns. Runs without a repaint count in the handler series only, and
+// the line ends with their number if there are any.
 void report(const char* name, const std::vector<Sample>& samples)
 {
     std::vector<double> handler, repaint;
     for (const Sample& s : samples) {
         handler.push_back(s.handlerMs);
-        repaint.push_back(s.repaintMs);
+        if (s.repaintMs)
+            repaint.push_back(*s.repaintMs);
     }
-    std::printf("%-44s handler p50 %.3f p95 %.3f max %.3f ms | to repaint p50 %.3f p95 %.3f max %.3f ms\n", name,
-        percentile(handler, 0.5), percentile(handler, 0.95), percentile(handler, 1), percentile(repaint, 0.5),
-        percentile(repaint, 0.95), percentile(repaint, 1));
+    std::printf("%-44s ", name);
+    printSeries("handler", handler);
+    std::printf(" | ");
+    printSeries("to repaint", repaint);
+    const std::size_t unpainted = samples.size() - repaint.size();
+    if (unpainted > 0)
+        std::printf(" (%zu of %zu runs without a repaint)", unpainted, samples.size());
+    std::printf("\n");
 }
 
 // Runs `action` (the user's, measured) and `undo` (unmeasured, so the next
@@ -96,10 +120,16 @@
         // repaints nothing cannot hang the run.
         for (int spin = 0; spin < 100 && !watch.seen; ++spin)
             QApplication::processEvents();
-        // One more round after the request is seen, so the repaint it asks for is done before the
-        // clock is read.
-        QApplication::processEvents();
-        samples.push_back({ handler / 1e6, clock.nsecsElapsed() / 1e6 });
+        // Without a request the clock only tells how long the waiting took, so the run then keeps
+        // no repaint time.
+        std::optional<double> repaintMs;
+        if (watch.seen) {
+            // One more round after the request is seen, so the repaint it asks for is done before
+            // the clock is read.
+            QApplication::processEvents();
+            repaintMs = clock.nsecsElapsed() / 1e6;
+        }
+        samples.push_back({ handler / 1e6, repaintMs });
         // Undo runs after the clock is read. The mode and crystal measures pass none and instead
         // alternate Down and Up by run parity, so every second run returns to the starting item.
         if (undo)
